Switching the documents structure between the tree and the libraries list should keep the user's place. Today only column visibility is carried over: the newly shown view comes up with whatever selection it had before, so a library picked in one view has to be searched for again in the other.

After a switch, the libraries selected in the old view should be selected in the new one wherever they have a row there, with the groups above them opened in the tree. A selected row below a library counts as that library. If only groups were selected, the list should not show an outdated selection. With nothing selected, the new view stays as it is.

SetListMode flips listMode_, copies column visibility from the hidden view to the shown one by internal name, updates the header, and then shows one window and hides the other. Nothing in that sequence reads or writes a selection. The two views are separate report controls with separate records and rows, so each keeps the selection it last had. The user sees the flat list come up with an unrelated row selected, or with none.

Take configuration A with group B and library L below it, and suppose L is selected in the tree while the list still has library M selected from an earlier visit. With the present code, SetListMode(true) returns true and the list shows M selected. If nothing else intervenes, switching back shows L again in the tree, so the two views disagree about what is current. The wanted result is that the list shows L selected and focused after the first switch, and that the second switch finds both views in agreement and does nothing to the selection.

The smallest idea is to call SelectLibrary for the selected library once the mode has changed. That handles one library, but SelectLibrary replaces the selection through Focus, so with several selected libraries only the last would survive. In the tree it also goes through revealGroup, which populates, and then through Focus, which populates again, so each library costs two rebuilds of the rows. I prefer to locate all the records first, populate once, and then select the rows together.

For that I need the walk down the tree without the populate at its end. revealGroup currently does both jobs: it builds the chain of groups from the root, expands every level but the last, then populates and looks up the row. I move the walk into a file-local OpenGroup that returns the record, and leave revealGroup with the populate and the lookup. Its results stay the same for SelectConfiguration and SelectLibrary: a missing level still returns null before populating, and a found record still leads to one populate and a Find.

The library step splits in the same way. Both SelectLibrary branches search one level for the record whose library matches, so that search becomes FindLibrary. Expanding the group before searching its children becomes OpenLibraryIn. SelectLibrary keeps its control flow and calls these two, so a request that reaches a single library behaves as it does now, and the expansion rule is written only once.

The list and the tree locate a library differently. In the list the record is at the top level, so FindLibrary is enough. In the tree OpenLibrary has to expand the ancestors first, because child records may not exist until then. Both functions take the view's top records and a library, so SetListMode can pass whichever fits the new mode to a single CarrySelection. I keep these as file-local functions because none of them needs private state of DocumentsStructure, and the class interface stays as it is.

What counts as a selected library needs a decision. A library row can probably have rows for its documents below it, and LibraryOf returns null for such a row. Treating it as no library would lose the user's place for no good reason, so OwnerLibraryOf climbs through GetParentRecord to the nearest library record. A group or configuration row reaches the top without finding one and yields null. Two selected rows below the same library yield that library once.

That choice raises the question of the way back. Suppose a row below L is selected in the tree. Switching to the list selects L there. On the return, selecting L again in the tree would throw away the more precise row. So CarrySelection first compares the libraries that the two selections stand for, regardless of order, and stops when they are the same. In this example both sides give L, and the tree keeps the row the user had. The same check keeps a mixed selection of a group and L intact on the return, and it avoids a pointless selection notification.

The list has no group rows to match, so a selection of groups alone cannot be carried into it. Leaving the list's old selection in place would be harmful, though: with group B selected in the tree and M still selected in the list, going to the list and back would carry M into the tree and replace B. In that case I clear the old selection of the shown view. The list then has no selected rows, and the return trip leaves B selected. The same clearing applies when libraries were selected but none has a row in the shown view. If the outgoing view has no selected rows at all, I leave the shown view alone, since there is nothing to follow.

Selected libraries may lack a row in the other view, for example because a record is hidden or its group is not in the tree. SelectRecords passes over those and selects the rest. OpenLibrary does not expand a group whose record is invisible, since its children could not be shown anyway. The ancestors above it may already have been expanded by then, which is why the populate happens whenever there was a library to look for, even if none was located; otherwise the rows would not match the expanded records.

Focus needs care as well. Populate drops the focused row along with the old rows, and the caller has to focus a new one. SelectedLibraries therefore puts the library of the focused row first when that row is selected, and SelectRecords selects and focuses the first row it finds before adding the others. I do not reuse Focus here, because it returns early when the row already has the focus, and that would leave other old rows selected.

Selecting a row notifies the view, and the view passes a single selected row on to the browser pane, while several rows clear it. When several libraries are carried, the pane may therefore briefly receive the first one before it is cleared; whether that leaves a step in its history still has to be checked. The window may also answer the notification with a SelectLibrary call for the same library. By then listMode_ is already switched and the row is selected in the visible view, so SelectLibrary returns at its first loop. I still look up each row only when its turn comes, so no row pointer is held across the notification of an earlier one.

I place the carrying at the end of SetListMode, after the shown window is visible and the other is hidden, so whatever the notification triggers meets the final state. The return value is unaffected: an unchanged mode still returns false before any of this, and a real switch returns true. The dialog's ShowLibrariesList only passes that value on. Expanding ancestors on a switch to the tree is recorded like any other expansion, which matches what SelectLibrary does when it is asked for a library.

Tests should pin down the example in both directions: L selected in the tree replaces M in the list, and L selected in the list opens A and B in a collapsed tree and ends selected and focused. Further cases are two libraries in different groups carried together, a row below L that is still selected after a round trip, and group B surviving a round trip while the list's old selection is cleared. One more case should check that a switch with nothing selected leaves the other view's selection unchanged, and that columns still follow by name.

@@ -3,11 +3,13 @@
  * whole client area, and keeps track of which one is shown and of the show-hidden flag. Selection
  * requests go to the shown view. In tree mode the target's ancestor rows are expanded from the
  * root down before its row is populated and focused; in list mode the flat records are searched
- * directly. Saved state covers the show-hidden flag and each view's report state, and loading it
- * refills both views.
+ * directly. Switching between the views carries the selected libraries over to the one shown next.
+ * Saved state covers the show-hidden flag and each view's report state, and loading it refills both
+ * views.
  */
 #include "documentsmenu/window/documents_structure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "documentsmenu/records/configuration_record.h"
@@ -38,6 +40,29 @@
     return library ? library->GetLibrary() : nullptr;
 }
 
+// The library a row belongs to: that of its own record or of the nearest record above it, so a row
+// below a library counts as the library. Null for configurations and groups.
+ILibrary* OwnerLibraryOf(CXTPReportRecord* record) {
+    for (; record; record = record->GetParentRecord())
+        if (ILibrary* library = LibraryOf(record)) return library;
+    return nullptr;
+}
+
+// The libraries the selected rows belong to, each once; the focused row's comes first when that
+// row is selected.
+std::vector<ILibrary*> SelectedLibraries(const CXTPReportControl& view) {
+    std::vector<ILibrary*> libraries;
+    const auto add = [&](CXTPReportRow* row) {
+        ILibrary* library = OwnerLibraryOf(row->GetRecord());
+        if (library && std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+            libraries.push_back(library);
+    };
+    CXTPReportRow* focused = view.GetFocusedRow();
+    if (focused && focused->IsSelected()) add(focused);
+    for (CXTPReportRow* row : view.GetSelectedRows()) add(row);
+    return libraries;
+}
+
 // Searches only the given level, not the children of its records; the first match wins.
 template <class Match>
 Record* FindIn(CXTPReportRecords* records, Match match) {
@@ -45,6 +70,44 @@
         if (match(records->GetAt(i))) return dynamic_cast<Record*>(records->GetAt(i));
     }
     return nullptr;
+}
+
+Record* FindLibrary(CXTPReportRecords* level, ILibrary* library) {
+    return FindIn(level, [&](CXTPReportRecord* record) { return LibraryOf(record) == library; });
+}
+
+// The record of `group` below the top records, its ancestors expanded on the way; null when a
+// level lacks the next one. The rows are not rebuilt.
+Record* OpenGroup(CXTPReportRecords* level, ILibrariesGroup* group) {
+    std::vector<ILibrariesGroup*> chain;
+    // The chain is built root first; for example, group C under group B under configuration A
+    // gives A, B, C.
+    for (ILibrariesGroup* at = group; at; at = at->GetParent()) chain.insert(chain.begin(), at);
+    Record* found = nullptr;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        found = FindIn(level, [&](CXTPReportRecord* record) { return GroupOf(record) == chain[i]; });
+        if (!found) return nullptr;
+        // Every level but the last is expanded so that its children exist; the target's own record
+        // is not expanded.
+        if (i + 1 < chain.size()) found->Expand(true);
+        level = found->GetChilds();
+    }
+    return found;
+}
+
+// The group's own record is expanded so that the library's record exists under it.
+Record* OpenLibraryIn(Record* group, ILibrary* library) {
+    group->Expand(true);
+    return FindLibrary(group->GetChilds(), library);
+}
+
+// The record of `library` in the tree with these top records, every record above it expanded.
+// The rows are not rebuilt.
+Record* OpenLibrary(CXTPReportRecords* top, ILibrary* library) {
+    Record* group = library->GetParent() ? OpenGroup(top, library->GetParent()) : nullptr;
+    // Nothing below a hidden group can have a row, so the group is not expanded.
+    if (!group || !group->IsVisible()) return nullptr;
+    return OpenLibraryIn(group, library);
 }
 
 void Focus(CXTPReportControl& view, CXTPReportRecord* record) {
@@ -57,6 +120,45 @@
     view.SetFocusedRow(row);
 }
 
+// Makes the rows of `records` the selection and focuses the first of them. Records without a row
+// are passed over; false when none has one, and the selection is then left as it is.
+bool SelectRecords(CXTPReportControl& view, const std::vector<Record*>& records) {
+    bool selected = false;
+    for (Record* record : records) {
+        // Selecting a row notifies the view, so each row is looked up only when its turn comes.
+        CXTPReportRow* row = view.GetRows()->Find(record);
+        if (!row) continue;
+        view.SelectRow(row, selected ? TRUE : FALSE);
+        if (!selected) view.SetFocusedRow(row);
+        selected = true;
+    }
+    return selected;
+}
+
+// How a view finds a library's record from its top records: FindLibrary or OpenLibrary.
+using LocateLibrary = Record* (*)(CXTPReportRecords* top, ILibrary* library);
+
+// Selects in `to` the libraries selected in `from`. Without a selected row in `from` there is
+// nothing to follow, and `to` keeps its own selection.
+void CarrySelection(const CXTPReportControl& from, CXTPReportControl& to, LocateLibrary locate) {
+    if (from.GetSelectedRows().empty()) return;
+    const std::vector<ILibrary*> libraries = SelectedLibraries(from);
+    if (!libraries.empty()) {
+        // A selection that stands for the same libraries stays, as it may be more precise: a row
+        // below a library, or a group beside it.
+        const std::vector<ILibrary*> current = SelectedLibraries(to);
+        if (std::is_permutation(libraries.begin(), libraries.end(), current.begin(), current.end())) return;
+        std::vector<Record*> records;
+        for (ILibrary* library : libraries)
+            if (Record* record = locate(to.GetRecords(), library)) records.push_back(record);
+        // One rebuild for all of them, also when expansions led to no library.
+        Korvo::UI::ReportControl::Populate(&to);
+        if (SelectRecords(to, records)) return;
+    }
+    // An outdated selection would be carried back at the next switch.
+    if (!to.GetSelectedRows().empty()) to.ClearSelection();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DocumentsStructure, CWnd)
@@ -111,7 +213,7 @@
 bool DocumentsStructure::SetListMode(bool list) {
     if (list == listMode_) return false;
     // The view shown so far is taken before listMode_ changes, since GetVisibleView follows that
-    // flag.
+    // flag. Its selection is carried over once the other view is shown.
     StructureBase& hidden = GetVisibleView();
     listMode_ = list;
     StructureBase& shown = GetVisibleView();
@@ -127,27 +229,17 @@
     shown.UpdateHeaderVisibility();
     if (shown.GetSafeHwnd()) shown.ShowWindow(SW_SHOW);
     if (hidden.GetSafeHwnd()) hidden.ShowWindow(SW_HIDE);
+    // The list has its libraries at the top level; in the tree the groups above them are opened.
+    CarrySelection(hidden, shown, listMode_ ? FindLibrary : OpenLibrary);
     return true;
 }
 
 CXTPReportRow* DocumentsStructure::revealGroup(ILibrariesGroup* group) {
-    std::vector<ILibrariesGroup*> chain;
-    // The chain is built root first; for example, group C under group B under configuration A
-    // gives A, B, C.
-    for (ILibrariesGroup* at = group; at; at = at->GetParent()) chain.insert(chain.begin(), at);
-    CXTPReportRecords* level = tree_.GetRecords();
-    Record* found = nullptr;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        found = FindIn(level, [&](CXTPReportRecord* record) { return GroupOf(record) == chain[i]; });
-        if (!found) return nullptr;
-        // Every level but the last is expanded so that its children exist; the target's own row is
-        // not expanded.
-        if (i + 1 < chain.size()) found->Expand(true);
-        level = found->GetChilds();
-    }
+    Record* record = OpenGroup(tree_.GetRecords(), group);
+    if (!record) return nullptr;
     // Rows reflect expansions only after populating, so the row is looked up after this call.
     Korvo::UI::ReportControl::Populate(&tree_);
-    return found ? tree_.GetRows()->Find(found) : nullptr;
+    return tree_.GetRows()->Find(record);
 }
 
 void DocumentsStructure::SelectConfiguration(ILibrariesGroup* group) {
@@ -167,17 +259,14 @@
     for (CXTPReportRow* row : GetVisibleView().GetSelectedRows())
         if (LibraryOf(row->GetRecord()) == library) return;
     if (listMode_) {
-        Focus(list_, FindIn(list_.GetRecords(), [&](CXTPReportRecord* record) { return LibraryOf(record) == library; }));
+        Focus(list_, FindLibrary(list_.GetRecords(), library));
         return;
     }
     // A library without a parent group, or whose group row cannot be revealed, is not selected.
     CXTPReportRow* parent = library->GetParent() ? revealGroup(library->GetParent()) : nullptr;
     auto* parentRecord = parent ? dynamic_cast<Record*>(parent->GetRecord()) : nullptr;
     if (!parentRecord) return;
-    // The group's own row is expanded so that the library's row exists under it.
-    parentRecord->Expand(true);
-    Focus(tree_, FindIn(parentRecord->GetChilds(),
-                        [&](CXTPReportRecord* record) { return LibraryOf(record) == library; }));
+    Focus(tree_, OpenLibraryIn(parentRecord, library));
 }
 
 void DocumentsStructure::CollapseAll() { GetVisibleView().CollapseAll(); }
